The value tests do not reach every kind a tree value can have. The size table has no boolean, signed or unsigned integer, and it never asks a value which kind it is. Equality between values of different kinds is checked for only a few pairs, and assignment only onto a null value or from a value to itself. The very deep trees use a single kind of collection from top to bottom. Please have the tests cover each kind in all these respects, include a deep tree that mixes collection kinds, and show that an assigned value shares nothing with its source.

The table in KnowsItsCollectionsAndTheirSizes has eight rows: a null, a text, a double, a time, an empty list, a filled list, a text map and an any map. Value::Kind has ten enumerators, so kBool, kInt and kUint have no row. The loop then checks is_collection and size, and no row says which kind its value should report.

That matters because kind() is a cast of the variant index, and the value header notes that the alternative order has to match Kind. If two scalar alternatives were swapped in one place and not in the other, is_collection would still give the right answer for both, because it only asks whether the index is at or above kList. Size is 0 for scalars either way. The present table could not notice such a mistake, whereas a kind column notices it at once.

The table is also local to its test, so nothing else can use it. The kinds matter just as much for equality and copying, and both of those currently pick their own examples. The value in ClonesEveryKindWithoutSharing, for instance, holds texts, a time, an unsigned integer, a boolean, a null and all three collections, but no signed integer and no double, despite the test's name. I prefer one shared set of samples to adding the missing kinds to each test by hand, because separate lists drift apart in exactly this way.

So I move the rows into a function, Samples, that returns a vector of Sample, with the expected kind next to the value, the collection flag and the size. The loop keeps its two existing expectations and gains one on kind(). The remark that size counts direct elements moves along with the rows, since it explains the numbers there. Every existing row keeps its expected flag and size. I return the samples by value and not as a global, because a Value owns heap memory and a static table would bring in construction and destruction order for no gain.

The choice of sample values needs some care. I want the number 1 to appear as a signed integer, an unsigned integer and a double, because those are the values a careless comparison would most likely treat as equal. For that reason the double sample becomes 1.0 instead of 1.5; its expected size of 0 does not depend on the number. I also add an empty text map and an empty any map beside the empty list, since three empty collections differ in nothing but their kind. That makes thirteen samples, no two of them equal.

With that property, equality can be checked as a full cross product. I build the samples twice and compare every left one with every right one, expecting equality exactly when the indices match. Building them twice keeps the matching case honest: the two sides are separate objects, so a comparison that merely recognised the same address would not pass for free. For the int and uint samples, both holding 1, the expected answer is false; for int against the separately built int it is true.

Comparing bare samples is not enough, because Equal walks nested collections with a work list, and a value inside a collection probably takes a different path from one at the top. Each pair is therefore compared again as the single item of a list and as the single key of an any map. A key is the easiest place to forget, and the only present check on it here sets an empty list against an empty text map. NaN stays out of the samples, because it equals nothing and would break the rule on the diagonal; the existing NAN check already covers it.

Assignment has a similar gap. The clone test assigns copy to a freshly constructed null and then assigns self to itself. It never replaces a scalar with a collection, or a collection that already owns items with something else. The new test assigns each sample over a clone of each sample and compares the Dump text with the source's text. Dump writes the kind into its output, so int(1), uint(1) and double(1) cannot be confused, and that one comparison covers both kind and content.

The clone test also says less about assigned than its name promises. Today it checks that Dump(assigned) equals dump and then leaves assigned alone, so an assignment that shared its nested list with copy would pass. I clear the four-item list inside assigned, expect assigned to differ from copy, and expect Dump(copy) to be unchanged. The check that they differ proves that the clear really happened; without it the second expectation could hold for the wrong reason. The lines about self that follow start from copy, which must be intact at that point, so they remain valid.

The last gap is in the deep test. It runs three rounds, and each round passes the same kind to Wrap for all 100000 levels. A walk that handles a list inside a list without recursion, but falls back to the call stack when a list contains a map, would therefore pass. Real documents mix mappings and sequences all the time. A fourth round in which the kinds take turns closes this, and it reuses Wrap as it is.

In that round, level i is wrapped as kind i % 3. Step 0 makes a list around the leaf, step 1 a text map around that list and step 2 an any map. The outermost level comes from step 99999, which is divisible by 3, so it is a list again, and the level just inside it comes from step 99998 and is an any map. The descent to the leaf counts from the outside in, so at a given number of levels it has to ask for the kind of step kDepth - 1 - levels.

I considered letting the descent simply ask each value for its own kind, which would need no arithmetic. That would loosen the test, though: at present, calling as_list on a level that is not a list throws, so the descent also confirms that the clone kept the expected kind at each level. Computing the expected kind from the step keeps that strictness in the three uniform rounds and extends it to the mixed one. A small lambda gives the answer to both the building loop and the descent, so the two cannot disagree.

The cost stays modest. The cross products run over 169 pairs of tiny values, and the extra deep round does about the same work as one of the others, since the tree is still moved at each step and not copied. Using std::vector and std::move directly also calls for including vector and utility here instead of relying on other headers. Finally, the comment at the top has to mention the samples and the mixed round, because it currently says the deep nesting happens once for each kind of collection.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree value type by building trees and looking at their sizes, their equality and the
  * independence of their clones. Clones are compared through the text that Dump gives, taken before
- * the source is changed, so the later checks do not lean on the source. The last test nests values
- * 100000 levels deep through Wrap, once for each kind of collection.
+ * the source is changed, so the later checks do not lean on the source. Samples gives values of
+ * every kind to the tests that go through all kinds. The last test nests values 100000 levels deep
+ * through Wrap, once for each kind of collection and once with the kinds taking turns.
  */
 #include "tree/value.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +21,41 @@
 namespace tree {
 namespace {
 
+struct Sample {
+  const char* name;
+  Value::Kind kind;
+  Value v;
+  bool collection;
+  std::size_t size;
+};
+
+// Values of every kind, no two of them equal: the number 1 comes in three kinds, and so does the
+// empty collection.
+// Size counts direct elements, not nested ones, and is 0 for a scalar: the three-character text
+// gives 0, and the list that holds a number, an empty list and a null gives 3.
+std::vector<Sample> Samples() {
+  using Kind = Value::Kind;
+  return {
+      {"null", Kind::kNull, Value(), false, 0},
+      {"bool", Kind::kBool, Value(true), false, 0},
+      {"int", Kind::kInt, Value(std::int64_t{1}), false, 0},
+      {"uint", Kind::kUint, Value(std::uint64_t{1}), false, 0},
+      {"double", Kind::kDouble, Value(1.0), false, 0},
+      {"text", Kind::kText, Value("abc"), false, 0},
+      {"time", Kind::kTime, Value(Time{1, 2, 3}), false, 0},
+      {"empty list", Kind::kList, Value(List{}), true, 0},
+      {"list", Kind::kList, Value(List{Value(1.0), Value(List{}), Value()}), true, 3},
+      {"empty text map", Kind::kTextMap, Value(TextMap{}), true, 0},
+      {"text map", Kind::kTextMap, Value(TextMap{{"a", Value()}, {"b", Value(true)}}), true, 2},
+      {"empty any map", Kind::kAnyMap, Value(AnyMap{}), true, 0},
+      {"any map", Kind::kAnyMap, Value(AnyMap{{Value(std::int64_t{1}), Value("x")}}), true, 1},
+  };
+}
+
 TEST(TreeValue, KnowsItsCollectionsAndTheirSizes) {
-  struct Case {
-    const char* name;
-    Value v;
-    bool collection;
-    std::size_t size;
-  };
-  // Size counts direct elements, not nested ones, and is 0 for a scalar: the three-character text
-  // gives 0, and the list that holds a number, an empty list and a null gives 3.
-  const Case cases[] = {
-      {"null", Value(), false, 0},
-      {"text", Value("abc"), false, 0},
-      {"double", Value(1.5), false, 0},
-      {"time", Value(Time{1, 2, 3}), false, 0},
-      {"empty list", Value(List{}), true, 0},
-      {"list", Value(List{Value(1.0), Value(List{}), Value()}), true, 3},
-      {"text map", Value(TextMap{{"a", Value()}, {"b", Value(true)}}), true, 2},
-      {"any map", Value(AnyMap{{Value(std::int64_t{1}), Value("x")}}), true, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : Samples()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.v.kind(), c.kind);
     EXPECT_EQ(c.v.is_collection(), c.collection);
     EXPECT_EQ(c.v.size(), c.size);
   }
@@ -59,6 +76,22 @@
   EXPECT_NE(Value(AnyMap{{Value(List{}), Value()}}), Value(AnyMap{{Value(TextMap{}), Value()}}));
 }
 
+// The samples are built twice, so that equal ones are still separate objects.
+TEST(TreeValue, EqualsOnlyTheSameSample) {
+  const std::vector<Sample> left = Samples();
+  const std::vector<Sample> right = Samples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(left[i].name) + " and " + right[j].name);
+      const Value& a = left[i].v;
+      const Value& b = right[j].v;
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(Value(List{a}) == Value(List{b}), i == j);
+      EXPECT_EQ(Value(AnyMap{{a, Value()}}) == Value(AnyMap{{b, Value()}}), i == j);
+    }
+  }
+}
+
 TEST(TreeValue, ClonesEveryKindWithoutSharing) {
   Value original(AnyMap{
       {Value(List{Value("k")}), Value(TextMap{{"t", Value(Time{5, 6, 7})}, {"u", Value(std::uint64_t{9})}})},
@@ -74,9 +107,25 @@
   Value assigned;
   assigned = copy;
   EXPECT_EQ(Dump(assigned), dump);
+  assigned.as_any_map()[1].second.as_list().clear();
+  EXPECT_NE(assigned, copy);
+  EXPECT_EQ(Dump(copy), dump);
   Value self = copy;
   self = self;
   EXPECT_EQ(Dump(self), dump);
+}
+
+TEST(TreeValue, AssignsEachSampleOverEachOther) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& from : samples) {
+    const std::string dump = Dump(from.v);
+    for (const Sample& to : samples) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      Value target = to.v.Clone();
+      target = from.v;
+      EXPECT_EQ(Dump(target), dump);
+    }
+  }
 }
 
 // `v` inside a collection of the given kind, moved there (an initializer list
@@ -101,19 +150,24 @@
 // must not use the call stack per level.
 TEST(TreeValue, CopiesAndComparesDeepTreesWithoutRecursion) {
   constexpr int kDepth = 100000;
-  for (int kind = 0; kind < 3; ++kind) {
+  // In the last round the kinds take turns, so every level holds a collection of another kind.
+  constexpr int kMixed = 3;
+  for (int kind = 0; kind <= kMixed; ++kind) {
     SCOPED_TRACE(kind);
+    // The kind that step i wraps with; step 0 is the innermost level.
+    const auto kind_at = [kind](int i) { return kind == kMixed ? i % 3 : kind; };
     Value v(1.0);
     // Moving keeps the cost of a step constant; copying the tree built so far would make the whole
     // loop quadratic.
-    for (int i = 0; i < kDepth; ++i) v = Wrap(kind, std::move(v));
+    for (int i = 0; i < kDepth; ++i) v = Wrap(kind_at(i), std::move(v));
     const Value copy = v;
     EXPECT_TRUE(copy == v);
     Value other = copy.Clone();
     const Value* leaf = &other;
     int levels = 0;
     while (leaf->is_collection()) {
-      leaf = kind == 0 ? &leaf->as_list()[0] : kind == 1 ? &leaf->as_text_map()[0].second : &leaf->as_any_map()[0].second;
+      const int k = kind_at(kDepth - 1 - levels);
+      leaf = k == 0 ? &leaf->as_list()[0] : k == 1 ? &leaf->as_text_map()[0].second : &leaf->as_any_map()[0].second;
       ++levels;
     }
     EXPECT_EQ(levels, kDepth);
